When a bot run ends without reaching its goal, the JSON report says so and gives the end time, but it does not say what the bot was trying to do at that point. Someone investigating a stuck run needs that in the file itself. Such a report should include the last action chosen, any walk in progress, and the prices the bot has learned. Reports of runs that reached their goal should stay unchanged.

ReportJson assembles the runner's part of the report: seed, rule, goalReached, endTime and frames. It then passes that to _report.ToJson and adds frameTimes. When the goal is missed, these fields say only that it was missed and when the run ended. The runner holds much better clues: _lastWhat, which is probably the description of the last action the policy chose, the target inside _steering, and the prices the policy has learned. None of them is written by these lines, and Report probably has no access to them, because it only observes views.

The natural place for the new data is therefore ReportJson, where the runner already adds its own facts. A small helper next to RuleText can build the object from the description, the Policy and the Steering through their public getters, so no header has to change. I could lengthen the error message for a missed goal instead, but a target position and two prices are easier to use as JSON fields than inside a sentence. I put the object under its own key, lastChoice, on the finished JSON, just as frameTimes is added. The observed record then stays separate from the runner's intentions.

Take a game-minutes:2 run that ends at 60 seconds while the bot walks to (3, 0, -4.5) with the description "harvest Cloud_Human_1". Today these lines give goalReached false and endTime 60, with nothing about the walk. With the change, lastChoice also holds that text as action, and a walk object with x 3, y 0, z -4.5, the arrived flag and the detour count. If the same run reaches its goal, goalReached is true and lastChoice is absent, so the runner adds the same keys as before.

Some of the values can be missing. An empty description becomes "wait", so the reader does not have to interpret a blank string. Without a steering target the walk object is left out, because a position of zeros would look like a real place. BotPolicy.hpp documents both KnownUpgradePrice and MoneyPerGood as 0 until something has been seen, so each one is written only when it is above 0. ReportJson can also be called while the bot is still playing. The goal is usually not reached at that point, so lastChoice appears there too and describes the current choice. I evaluate GoalReached once and use the result for both the flag and the condition, so the two cannot disagree within one report.

A test should pin down that lastChoice is present while goalReached is false and absent once it is true. It should also check that a fresh runner reports "wait" with no walk and no prices, and that a Walk action passed to Perform makes its target appear under walk. The one visible difference for anyone who reads the file is the extra key in reports of missed goals. A reader that looks up keys by name should not be affected.

@@ -24,6 +24,25 @@
     std::vector<std::string> out;
     for (const ZoneView& z : v.zones)
         if (z.level) out.push_back(z.name);
+    return out;
+}
+
+// What the bot was trying to do, for the report of a run that has not reached its goal. Values that
+// do not exist yet are left out: the walk without a target, and each price while it is still 0.
+ih::Json LastChoiceJson(const std::string& what, const Policy& policy, const Steering& steering) {
+    ih::Json out = ih::Json::object();
+    out["action"] = what.empty() ? std::string("wait") : what;
+    if (const std::optional<ih::Vec3>& target = steering.Target()) {
+        ih::Json walk = ih::Json::object();
+        walk["x"] = target->x;
+        walk["y"] = target->y;
+        walk["z"] = target->z;
+        walk["arrived"] = steering.Arrived();
+        walk["detours"] = steering.Detours();
+        out["walk"] = std::move(walk);
+    }
+    if (policy.KnownUpgradePrice() > 0) out["knownUpgradePrice"] = policy.KnownUpgradePrice();
+    if (policy.MoneyPerGood() > 0) out["moneyPerGood"] = policy.MoneyPerGood();
     return out;
 }
 
@@ -198,11 +217,15 @@
     ih::Json run = ih::Json::object();
     run["seed"] = ih::Engine::Current().Seed();
     run["until"] = RuleText(_options.until);
-    run["goalReached"] = GoalReached();
+    const bool reached = GoalReached();
+    run["goalReached"] = reached;
     run["endTime"] = ih::Engine::Current().GetTime().time;
     run["frames"] = ih::Engine::Current().GetTime().frameCount;
     ih::Json j = _report.ToJson(std::move(run));
     j["frameTimes"] = ih::App::PerfReport();
+    // Only a run short of its goal needs explaining, so the report of a successful one has no
+    // such key.
+    if (!reached) j["lastChoice"] = LastChoiceJson(_lastWhat, _policy, _steering);
     return j;
 }
 
